When the command queue is full, the session carries on as if the commands it tried to queue had gone in. The status poll waits for a reply to a request that was never queued, the record fetch waits for a record nobody asked for, and the audit trail says the device clock was synchronised.

A status or next-record request that finds the queue full should stay due until there is room, without an error log entry. A command that has already been answered should not keep the next record request out. A clock sync should be audited only when its command was queued.

Queue_Orvel_Command returns false when the queue has no free slot, but the session's own callers, apart from Queue_Clear_Buffer, ignore that result. The status poll, the record fetch and the clock sync each record progress whether or not their command went in. The queue itself behaves correctly, since it refuses a command rather than overwriting one. The fault is that these three carry on as though the refused command had been accepted.

The status poll is the worst case. On RequestDue it sets StatusState to AwaitReply, then queues the request, then restarts the count. According to the comment there, only a status reply or a link reset leaves AwaitReply, and no tick ends the wait. Suppose StatusTickCount is 4 when the request falls due and the queue is full. Today the poll ends that tick in AwaitReply with a count of 0 and nothing queued. It then stays there even after the queue drains, unless some other status reply arrives or the link is reset. With the new check the state stays RequestDue and the count stays 4, so the first tick that finds room queues the request.

The record fetch makes the same mistake: requestNextRecord moves to AwaitRecord before it tries to queue the command. If RecordsToFetch is 3 and the queue is full, the machine waits for a record that was never requested. Instead it should remain in RequestNext with the count still 3, so a later call can try again. I put the check inside the branch where records are still wanted, because a round with nothing left to fetch, or with fetching switched off, needs no queue slot and should still end at once.

For these two polls I could test the return value of Queue_Orvel_Command and change state only on success. That would repair the states, but every retry against a full queue would write another error entry, and a slow device could produce a long run of them. Asking TxCue.isFull() first is quieter and describes the situation better, because the request is only postponed. The consequence is that a poll meeting a full queue no longer logs a refusal. The session runs each input to its end on the caller's thread, so nothing can fill the queue between the check and the push.

fetchOnward needs a change of order as well. It asks for the next record first and only afterwards advances the queue past a head that has been answered. With a full queue whose head is answered, the request is refused today although a slot is about to come free in the same call. With the isFull check alone it would be postponed for no reason. If the answered head leaves first, its slot is available and the request goes in on the same call. When the queue is not full the order makes no difference: the head still leaves, the request still goes to the back, and the later steps see the same queue.

The clock sync is different because it has no state to hold. Take a device ten minutes behind the PC, beyond the five-minute tolerance, while the queue is full. Today the set-clock command is refused and entry 900 is still written, so the audit trail claims a sync that did not happen. Making the audit call depend on the returned bool removes that entry, and 901 gets the same treatment for a device that is ahead. Here I keep the refusal in the error log, because this command really is lost. The next settings report that shows the drift gives another chance to queue it.

The comments have to follow the behaviour. The one above fetchOnward describes the order of its steps, the one in the status poll should explain why AwaitReply is entered only with the request queued, and the one in the clock sync should say what a refusal does to the audit entry.

Tests should fill the queue through Queue_Orvel_Command until it returns false and then read snapshot(). A due status tick must leave RequestDue in place, and after room appears the next tick must queue exactly one request. A record tick in RequestNext must keep that state and RecordsToFetch. fetchOnward with an answered head and a full queue must queue the next-record request in that same call. For the clock, a drift in each direction should give no audit entry when the command is refused, and the usual 900 or 901 when it is accepted.

@@ -366,7 +366,10 @@
     case OrvelStatusState::RequestDue: {
         FlagGuard busy(StatusBusy);
         // AwaitReply is left only by a status reply in Decode_Buff_Status or by a link reset; no
-        // tick here ends the wait.
+        // tick here ends the wait. It is therefore entered only with the request in the queue:
+        // while the queue is full the request stays due and the next tick tries again.
+        if (TxCue.isFull())
+            break;
         StatusState = OrvelStatusState::AwaitReply;
         Queue_Orvel_Command(Build_Orvel_Status_Request());
         // The count restarts at the request, so the next interval is measured from it.
@@ -431,6 +434,11 @@
     FlagGuard busy(RecordsBusy);
     // With RecordsToFetch spent or fetching off, the round ends instead of asking again.
     if (RecordsToFetch > 0 && fetching) {
+        // A full queue has no room for the request. The machine stays in RequestNext, so the
+        // record is asked for once a slot is free, and no wait starts for a record nobody
+        // requested.
+        if (TxCue.isFull())
+            return;
         RecordsState = OrvelRecordsState::AwaitRecord;
         Queue_Orvel_Command(Build_Orvel_Next_Record());
     } else {
@@ -445,21 +453,22 @@
            RecordsState == OrvelRecordsState::AwaitRecord;
 }
 
-// Lets the read path send the next record request without waiting for the timers. It asks for the
-// record, takes the transmit machine through the steps that wait for nothing, and sends at once;
-// true means bytes now wait in TxBuffer.
+// Lets the read path send the next record request without waiting for the timers. It takes an
+// answered command off the queue, asks for the record, takes the transmit machine through its other
+// steps that wait for nothing, and sends at once; true means bytes now wait in TxBuffer.
 bool OrvelSession::fetchOnward(bool storageAcceptsMore, bool fetching) {
     // TxBusy means a Send step is in progress, so nothing is advanced under it.
     if (!fetchRoundRunning() || TxBusy)
         return false;
-    if (RecordsState == OrvelRecordsState::RequestNext)
-        requestNextRecord(storageAcceptsMore, fetching);
-    // The transmit machine's steps that wait for nothing, in one go.
+    // The answered head leaves first: in a full queue its slot is the one the request needs.
     if (TxState == OrvelTxState::AwaitReply && !InFlight.awaitingReply) {
         InFlight.waitedTicks = 0;
         TxCue.advance();
         TxState = OrvelTxState::Done;
     }
+    if (RecordsState == OrvelRecordsState::RequestNext)
+        requestNextRecord(storageAcceptsMore, fetching);
+    // The transmit machine's other steps that wait for nothing, in one go.
     if (TxState == OrvelTxState::Done) {
         TxState = OrvelTxState::Idle;
         InFlight.timeouts = 0;
@@ -755,13 +764,14 @@
     };
     // A drift of at least ClockTolerance either way queues one set-clock command with its audit
     // entry: 900 when the device is behind, 901 when it is ahead. Within tolerance nothing is
-    // sent.
+    // sent. A command the queue refuses gets no audit entry, since the device clock is not set;
+    // Queue_Orvel_Command has reported the refusal.
     if (pcAhead >= ClockTolerance) {
-        Queue_Orvel_Command(Build_Orvel_Set_BufferDateTime());
-        audit(900, QStringLiteral("Sync Buffer[-] TDateTime: ") + Formats::auditText(pc));
+        if (Queue_Orvel_Command(Build_Orvel_Set_BufferDateTime()))
+            audit(900, QStringLiteral("Sync Buffer[-] TDateTime: ") + Formats::auditText(pc));
     }
     if (-pcAhead >= ClockTolerance) {
-        Queue_Orvel_Command(Build_Orvel_Set_BufferDateTime());
-        audit(901, QStringLiteral("Sync Buffer[+] TDateTime: ") + Formats::auditText(pc));
-    }
-}
+        if (Queue_Orvel_Command(Build_Orvel_Set_BufferDateTime()))
+            audit(901, QStringLiteral("Sync Buffer[+] TDateTime: ") + Formats::auditText(pc));
+    }
+}
